The layout tests place the leave dialog and the shop only in framebuffers large enough to show them at the full interface scale. Nothing there checks the promise that an overlay too big for the box is laid out smaller, with its margin kept. If that broke, players with a small window or a large display scale would get a cut-off shop, or clicks that miss its cells. Please cover small, oddly shaped and highly scaled framebuffers. The tests should pin the overlays' scales, their placement, their buttons and cells, clicks on item edges, and the text sizes of a layout at another scale.

The rectangle checks work through three framebuffers: 1280 x 720 at scale 1, 2560 x 1440 at scale 2, and 1024 x 768 at scale 1. In all three the leave dialog and the shop panel fit the letterbox box comfortably. The overlays therefore always come out at the interface scale itself, and the path that reduces the scale is never the one that decides the result.

That path has a clear contract in client/layout.h. An overlay is laid out at u, or at less when it would not fit the box with a margin of 12 units around it, and the margin is measured at the overlay's own scale. With the margin on both sides, the dialog needs 364 x 164 units and the shop needs 704 x 465. The scale should then be the smallest of u, the box width over the needed width, and the box height over the needed height.

A concrete input shows the gap. At 1280 x 720 and scale 1 the shop's 704 x 465 fits, so the expected scale is 1. A shop_scale that simply returned u would satisfy that. At 640 x 360 and the same display scale, the panel's 441 units are already taller than the 360-pixel box, so returning u would cut the panel off. The correct scale is 360 / 465, about 0.774, which makes the panel about 526.5 x 341.4 pixels with roughly 9.3 pixels free above and below.

The dialog behaves differently, and that is worth pinning as well. The box is 16:9, and the dialog with its margins is proportionally wider than that, so the width is what limits it. The shop with its margins is proportionally narrower, so the height limits it. At 640 x 360 with display scale 2, the dialog gets 640 / 364, about 1.758, while the shop still gets 360 / 465. One framebuffer therefore exercises both limits, and a swapped width and height would show up.

I want one table of framebuffers that several tests share, because the scale, the placement and the contents are three views of the same situations. The table also holds cases where no reduction happens. At 1280 x 720 both overlays stay at 1, and at a display scale of 0.4 both stay at 0.4. The second case matters because an implementation that always fills the box would pass every shrinking case and still be wrong.

The shape of the framebuffer needs its own rows. At 400 x 625 the box is only 400 x 225, so measuring the overlay against the framebuffer's height instead of the box's would give the shop too large a scale. At 1600 x 360 the box is 640 x 360 and sits between side bars, which checks that overlays are centred in the box when its left edge is not zero. At 320 x 180 even the dialog has to shrink at scale 1. At 2560 x 1440 with display scale 4 the shop shrinks while the dialog still fits, so the behaviour is not tied to small pixel counts.

Exact rectangles are a poor tool for the fractional scales. The existing checks show that corners land on whole pixels, but how a fractional size or a nested corner is rounded is an implementation detail the header does not spell out. I prefer to check the size, the centre and the free margin to within a pixel. The scales themselves involve no pixel rounding, so they get a much tighter tolerance.

At whole scales exact values are still the better choice, because they are readable and strict. At 2560 x 1440 and scale 2 the dialog belongs at (940, 580) with size 680 x 280, and the shop panel at (600, 279) with size 1360 x 882. In the 1024 x 768 framebuffer the dialog starts at 342, so its two buttons round to 375 and 529 across, and they sit 84 units below the dialog's top at 398.

The contents have to follow their overlay. If the panel used its reduced scale while the cells kept u, the panel would look right and the cells would spill out of it. So each button must have its 120 x 36 units at the dialog's scale and lie within the dialog. Each cell must have 150 x 170 units at the shop's scale and keep the 16-unit border that the existing cell positions imply on both sides.

Clicks are the reason these rectangles are shared with the drawing, so I also want to go through hits. The centre of each shop cell should hit that cell and no other, and the centre of each button should hit only that button. Cells next to each other in a row should also leave a gap, because an overlap at the edges would not disturb the centres at all.

The header promises that a point on an edge is inside. A plain rectangle with whole-number coordinates is the right subject for that, because no rounding blurs the comparison. I check two opposite corners, a middle point, and points half a pixel outside each of the four sides. That catches a strict comparison on any side as well as one that is too generous.

The text in a reduced overlay comes from layout_at_scale, which is documented as the same box at another interface scale. The test should compare the box and framebuffer fields with the base layout and pin the derived sizes. At 0.75 the body text is 12 pixels and the line height is 16, rounded from 16.2. At 0.25 the line height is 5 and the shadow stays at one pixel. At 1.75 the values are 28, 38 and 2. I leave the scale stored inside the nested box unchecked, since the comment does not say which of the two scales it holds.

The invalid display scales deserve a small addition too. Zero, a negative value and NaN already lay everything out at 1, but a NaN that reached a minimum inside the overlay calculation could behave differently depending on argument order. Asking for both overlay scales in that loop, where 1280 x 720 leaves plenty of room, ties them to the same rule.

None of this needs a change outside the tests, and the existing expectations all stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything at link time. The comment at the top, which lists what is computed here, has to mention overlays that do not fit. Each pass over the table should also name its framebuffer and display scale when a check fails, since a bare number from a shared helper would not say which row is wrong.

@@ -1,5 +1,6 @@
 // Where the interface goes, computed without a GL context: the item
-// rectangles as the drawing lays them out, the interface scale, the notification lines, the caret, the
+// rectangles as the drawing lays them out, the interface scale, the overlays where they have to
+// shrink to fit, the notification lines, the caret, the
 // radar's blips and the minimap's copies.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
     EXPECT_FLOAT_EQ(r.w, width);
     EXPECT_FLOAT_EQ(r.h, height);
 }
+
+// Checks that `inner` lies within `outer` with `gap` free on every side, give
+// or take the pixel that rounding may move an edge.
+void expect_inside(const Rect& inner, const Rect& outer, float gap) {
+    EXPECT_GE(inner.x, outer.x + gap - 1);
+    EXPECT_GE(inner.y, outer.y + gap - 1);
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w - gap + 1);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h - gap + 1);
+}
+
+// Checks an overlay of width x height units at `scale`: centred in the box,
+// with its margin of 12 units around it.
+void expect_overlay(const Rect& r, const InterfaceBox& box, float width, float height, float scale) {
+    EXPECT_NEAR(r.w, width * scale, 1);
+    EXPECT_NEAR(r.h, height * scale, 1);
+    EXPECT_NEAR(r.x + r.w / 2, box.x + box.width / 2, 1);
+    EXPECT_NEAR(r.y + r.h / 2, box.y + box.height / 2, 1);
+    expect_inside(r, {box.x, box.y, box.width, box.height}, 12 * scale);
+}
+
+Vec2 centre_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Framebuffers with the scale each overlay gets there. The box is 16:9. The
+// dialog with its margins (364 x 164) is wider than that, so the box's width
+// limits it; the shop (704 x 465) is narrower, so the box's height does.
+const struct {
+    float fb_width, fb_height, display_scale;
+    float dialog, shop;
+} OVERLAY_CASES[] = {
+    {1280, 720, 1, 1, 1},
+    {1280, 720, 0.4f, 0.4f, 0.4f},  // room to spare enlarges nothing
+    {640, 360, 1, 1, 360 / 465.0f},
+    {640, 360, 2, 640 / 364.0f, 360 / 465.0f},
+    {320, 180, 1, 320 / 364.0f, 180 / 465.0f},
+    {2560, 1440, 4, 4, 1440 / 465.0f},
+    {400, 625, 1, 1, 225 / 465.0f},   // the box is 400 x 225
+    {1600, 360, 1, 1, 360 / 465.0f},  // the box is 640 x 360, between side bars
+};
 
 // A display scale that is not positive lays everything out at 1.
 TEST(InterfaceLayout, ScaleZeroNegativeOrNotANumberIsOne) {
@@ -31,6 +70,8 @@
         EXPECT_EQ(l.body_px, 16.0f);
         EXPECT_EQ(l.line_height, 22.0f);  // round(21.6)
         EXPECT_EQ(l.shadow, 1.0f);
+        EXPECT_EQ(leave_dialog_scale(l.box), 1.0f);
+        EXPECT_EQ(shop_scale(l.box), 1.0f);
         expect_rect(menu_item_rect(l.box, 4, 0), 430, 247, 420, 40);
     }
     const UiLayout half = ui_layout(1280, 720, 0.4f);
@@ -60,6 +101,8 @@
 
     const UiLayout two = ui_layout(2560, 1440, 2);
     expect_rect(menu_item_rect(two.box, 4, 0), 860, 495, 840, 80);  // round(494.8)
+    expect_rect(leave_dialog_rect(two.box), 940, 580, 680, 280);
+    expect_rect(shop_panel_rect(two.box), 600, 279, 1360, 882);
     expect_rect(shop_cell_rect(two.box, 6), 600 + 32 + 664, 279 + 90 + 372, 300, 340);
     expect_rect(minimap_rect(two, {9600, 5400}), 2560 - 24 - 400, 1440 - 24 - 225, 400, 225);
 
@@ -67,6 +110,55 @@
     EXPECT_EQ(tall.by, 96.0f);
     expect_rect(menu_item_rect(tall.box, 4, 0), 302, 283, 420, 40);  // round(96 + 241.92 - 55)
     expect_rect(leave_dialog_rect(tall.box), 342, round(96 + 218), 340, 140);
+    expect_rect(leave_button_rect(tall.box, 0), 375, 398, 120, 36);  // round(375.33)
+    expect_rect(leave_button_rect(tall.box, 1), 529, 398, 120, 36);  // round(528.67)
+}
+
+TEST(InterfaceLayout, AnOverlayShrinksOnlyWhereItWouldNotFitTheBox) {
+    for (const auto& c : OVERLAY_CASES) {
+        SCOPED_TRACE(testing::Message() << c.fb_width << " x " << c.fb_height << " at " << c.display_scale);
+        const InterfaceBox box = ui_layout(c.fb_width, c.fb_height, c.display_scale).box;
+        EXPECT_NEAR(leave_dialog_scale(box), c.dialog, 1e-4f);
+        EXPECT_NEAR(shop_scale(box), c.shop, 1e-4f);
+        EXPECT_FLOAT_EQ(overlay_scale(box, 340, 140), leave_dialog_scale(box));
+        EXPECT_FLOAT_EQ(overlay_scale(box, 680, 441), shop_scale(box));
+        expect_overlay(leave_dialog_rect(box), box, 340, 140, c.dialog);
+        expect_overlay(shop_panel_rect(box), box, 680, 441, c.shop);
+    }
+}
+
+// What can be clicked shrinks with its overlay, and a click in the middle of
+// one item reaches that item alone.
+TEST(InterfaceLayout, ButtonsAndCellsFollowTheScaleOfTheirOverlay) {
+    for (const auto& c : OVERLAY_CASES) {
+        SCOPED_TRACE(testing::Message() << c.fb_width << " x " << c.fb_height << " at " << c.display_scale);
+        const InterfaceBox box = ui_layout(c.fb_width, c.fb_height, c.display_scale).box;
+        for (uint8_t b = 0; b < 2; ++b) {
+            const Rect button = leave_button_rect(box, b);
+            EXPECT_NEAR(button.w, 120 * c.dialog, 1) << int(b);
+            EXPECT_NEAR(button.h, 36 * c.dialog, 1) << int(b);
+            expect_inside(button, leave_dialog_rect(box), 0);
+            const Vec2 p = centre_of(button);
+            for (uint8_t other = 0; other < 2; ++other) {
+                EXPECT_EQ(hits(leave_button_rect(box, other), p.x, p.y), other == b) << int(b) << " " << int(other);
+            }
+        }
+        for (int k = 0; k < SHOP_ITEMS; ++k) {
+            const Rect cell = shop_cell_rect(box, k);
+            EXPECT_NEAR(cell.w, 150 * c.shop, 1) << k;
+            EXPECT_NEAR(cell.h, 170 * c.shop, 1) << k;
+            expect_inside(cell, shop_panel_rect(box), 16 * c.shop);
+            const Vec2 p = centre_of(cell);
+            for (int other = 0; other < SHOP_ITEMS; ++other) {
+                EXPECT_EQ(hits(shop_cell_rect(box, other), p.x, p.y), other == k) << k << " " << other;
+            }
+            // The next cell of the same row starts past this one's right edge.
+            if (k % SHOP_ROW != 0) {
+                const Rect left = shop_cell_rect(box, k - 1);
+                EXPECT_GT(cell.x, left.x + left.w) << k;
+            }
+        }
+    }
 }
 
 // Baselines from the box's bottom: B.y + bh - 12 u - (i - pulse + c) lh.
@@ -88,12 +180,43 @@
     }
 }
 
+// The text of an overlay that was scaled to fit: other sizes in the same box.
+TEST(InterfaceLayout, ALayoutAtAnotherScaleKeepsTheBoxAndResizesTheText) {
+    const UiLayout base = ui_layout(400, 625, 1);
+    const struct {
+        float u, body_px, line_height, shadow;
+    } cases[] = {{1, 16, 22, 1}, {0.75f, 12, 16, 1}, {0.25f, 4, 5, 1}, {1.75f, 28, 38, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u);
+        const UiLayout l = layout_at_scale(base, c.u);
+        EXPECT_EQ(l.u, c.u);
+        EXPECT_EQ(l.body_px, c.body_px);
+        EXPECT_EQ(l.line_height, c.line_height);
+        EXPECT_EQ(l.shadow, c.shadow);
+        expect_rect({l.bx, l.by, l.bw, l.bh}, base.bx, base.by, base.bw, base.bh);
+        EXPECT_EQ(l.fb_width, 400.0f);
+        EXPECT_EQ(l.fb_height, 625.0f);
+    }
+}
+
 TEST(InterfaceLayout, TheCaretShowsInTheFirstHalfOfEverySecond) {
     const struct {
         float time;
         bool visible;
     } cases[] = {{0, true}, {0.49f, true}, {0.5f, false}, {0.99f, false}, {12.25f, true}, {3599.75f, false}};
     for (const auto& c : cases) EXPECT_EQ(caret_visible(c.time), c.visible) << c.time;
+}
+
+TEST(InterfaceLayout, AClickOnAnEdgeHitsAndHalfAPixelPastItMisses) {
+    const Rect r = {10, 20, 30, 40};
+    const struct {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {10, 20, true},    {40, 60, true},    {25, 40, true},
+        {9.5f, 40, false}, {40.5f, 40, false}, {25, 19.5f, false}, {25, 60.5f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hits(r, c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
 TEST(InterfaceLayout, EveryStepHasItsLinesAndUnknownStepsShowTheFirst) {
